Highlighting a region that touches the edge of the frame loses part of its ring. The line is drawn 6 pixels outside the region at a height of 1080, so on such a side it falls outside the picture, and highlighting the whole window shows no ring at all. The opposite happens in a zoomed view: a region just beyond the view leaves a stray piece of ring at the frame's edge. The ring's line should stay whole around whatever part of the region is in view, and a region out of view should get no ring. Rings that already fit, and the length of the video, must not change.

A highlight is there to direct the viewer's eye, so the ring has to be visible wherever the region lies. Today draw_ring maps the region to frame pixels, goes out by 6 * s on each side and strokes that rectangle twice, 9 * s wide for the glow and 3 * s wide for the line. None of these steps considers where the frame ends.

With the full view on a 1920 by 1080 video, s is 1. For a region covering the whole window, left is 0 and right is 1920, so l is -6 and w is 1932. The line covers x from -7.5 to -4.5 and the glow covers x from -10.5 to -1.5. Both lie outside the picture, and the other three sides fare the same. The step takes its frames, and nothing in them shows a highlight.

A region along the top of the window is a more ordinary case, since toolbars and menus sit there. With a height of 0.05 and the full width, top is 0 and bottom is 54, so the ring runs from y = -6 to y = 60. Only the bottom line is inside the frame, and it reads as an underline rather than as a ring.

The second fault comes from the same blindness to the frame. Take a zoom view of x 0.5, y 0.25 and width and height 0.5, with a region of x 0.25, y 0.4, width 0.25 and height 0.1. Its left edge maps to -960 and its right edge to 0, so no pixel of the region is in view. The ring's right side still lands at x = 6, and the viewer sees a vertical line from 4.5 to 7.5 that marks nothing.

I want to work out the ring for the frame once, before the key is finished, and have that result say either that there is no ring or exactly where it goes. shown_ring therefore returns an optional ShownRing with the two extents, the radius and the alpha. It takes over the check of the highlight's frame range from compose_frame, which also keeps ring_alpha safe, because its unsigned differences wrap outside that range.

For the placing I handle each axis separately in ring_side. The middle of the line may come no closer to the edge than half its width, which is 1.5 * s. For the whole window this gives a start of 1.5 and, after the cut at 1918.5, a length of 1917, so the line covers exactly the outermost three pixels on each side. The toolbar's ring then runs from y = 1.5 to y = 60 and is closed all round.

I considered clipping the region to the frame and leaving the gap as it is, but that does not help: a region already inside the frame and touching its edge would still have its line 6 * s outside. Moving the ring inward for every region would fix the edge too, but it would change videos whose rings are fine today and would cover part of the highlighted control. Limiting the ring itself touches just the sides that do not fit.

The limit applies to the line and not to the glow. Keeping the whole glow inside would need 4.5 * s of room and would push the ring further over the region's content, while a glow cut by 3 * s at the frame's edge still looks right. It also means that a region at least 7.5 * s away from an edge keeps its present ring on that side.

To hold rings that fit at exactly the present pixels, ring_side first computes the start and the length with the same expressions as today, and replaces them only when a bound is crossed. Deriving the length from two edges in all cases would be shorter, but it could differ in the last bit of a float and so shift an anti-aliased pixel. The radius keeps its rule of at most 10 * s, half the shorter side, and never below 0.

Deciding that a region is out of view needs some tolerance. A region that ends where the view begins can be mapped a rounding error past 0, and a strict comparison would then draw a ring 4.5 * s wide round almost nothing. So out_of_view treats less than one pixel in view as out, but only if the region actually crosses the edge. A very narrow region lying against the edge inside the frame still gets its ring. A region cut by the view gets a ring round its visible part, which seems the most useful reading when the view is smaller than the region.

The painter skips shapes that are not finite, and I want that to stay the place where such input ends. A NaN coordinate makes the comparisons in out_of_view and ring_side false, so it passes through them into the start or the length. The stroke is then skipped as it is now, and no new error path is needed.

The key has to follow the drawing, since a frame with the same key as the one before is sent again without drawing. The ring part keeps its text, the region's four fractions and the alpha. That is enough, because the ring's place follows from the region, the zoom view, which the key also holds, and the video's size, which is fixed at the start. When the region is out of view the ring part is left out, so the ring's fade no longer makes otherwise equal frames differ, and they can be resent.

The timing must not move. highlight_region keeps adding its n frames whether or not a ring is drawn, because narration and captions are placed by frame number, and a step that took no time in a zoomed view would shift everything after it. I want the comment above highlight_region to say so, since a highlight without a ring could otherwise look like a mistake. The note at the top about lengths should also mention that the ring is the overlay that gets held inside the frame.

A test should highlight the whole window for one second and check, in a frame at full strength, that pixels near the middle of each edge carry the accent colour. A second test should use the zoomed example above and check that the frame equals base_frame while frames_written still grows by the full count. A third should compare a region well inside the frame with the pixels it gives today, to pin down that rings that already fit are unchanged.

@@ -16,7 +16,7 @@
 // finds into a key, and either resends the previous bytes or draws over base_frame. zoom_to_region
 // and highlight_region change the recorder's state and then call compose_frame once per frame, so
 // state must be set before the call. Lengths are given for a height of 1080 and multiplied by the
-// scale s.
+// scale s. Overlays are cut off at the frame's edge, except that the ring's line is held inside it.
 float video_scale(const Recorder& r) { return static_cast<float>(r.height) / 1080.0f; }
 
 PaintColour accent(bool dark, double alpha) { return colour_from_hex(dark ? 0xf0347a : 0xc8155a, alpha); }
@@ -39,9 +39,9 @@
 // 8-bit alpha steps, as the painter's colours take them.
 double alpha_of(float scaled) { return std::trunc(std::clamp(scaled, 0.0f, 255.0f)) / 255.0; }
 
-// Needs start <= frames_written < end, or the unsigned differences wrap. With nr = 8 the ring's
-// first frame has 0, the fifth 0.5 and the last 1/8; a ring too short for both fades never reaches
-// 1.
+// Needs start <= frames_written < end, or the unsigned differences wrap; shown_ring checks it.
+// With nr = 8 the ring's first frame has 0, the fifth 0.5 and the last 1/8; a ring too short for
+// both fades never reaches 1.
 float ring_alpha(const Recorder& r, std::uint64_t nr) {
   const std::uint64_t fw = r.frames_written;
   const float a_in = static_cast<float>(std::min(fw - r.highlight.start, nr));
@@ -50,18 +50,70 @@
   return std::min(a_in / n, a_out / n);
 }
 
-// The ring sits 6 s outside the region on each side. The wide faint stroke goes first, as a glow
-// under the narrow strong one. The radius is held to half the shorter side, and to 0 if a side
-// comes out negative.
-void draw_ring(Painter& painter, const Recorder& r, float s, float a) {
+// The ring's measures: the gap between the region and the middle of the line, the widths of the
+// line and of the glow under it, and the largest corner radius.
+constexpr float kRingGap = 6, kRingLine = 3, kRingGlow = 9, kRingRadius = 10;
+
+// The ring's extent along one axis in frame pixels, measured to the middle of the line.
+struct RingSide {
+  float start = 0, length = 0;
+};
+
+// The ring as one frame shows it.
+struct ShownRing {
+  RingSide across, down;
+  float radius = 0;
+  float alpha = 0;
+};
+
+// Whether the view leaves out a region that covers from … to on an axis where the frame covers
+// 0 … size. Less than one pixel in view counts as left out, since a region that ends where the
+// view begins can be mapped a rounding error inside. A region that lies against the edge without
+// crossing it is in view, however narrow it is.
+bool out_of_view(float from, float to, float size) {
+  return (from < 0 && to < 1) || (from > size - 1 && to > size);
+}
+
+// The ring sits kRingGap outside the region, but no further out than its line fits into the frame.
+// On 1920 columns at s = 1, a region from 0 to 1920 gets a ring from 1.5 to 1918.5. A ring that
+// fits keeps the values of the first line exactly; values that are not finite are left to the
+// painter, which skips them.
+RingSide ring_side(float from, float to, float size, float s) {
+  RingSide side{from - kRingGap * s, to - from + 2 * kRingGap * s};
+  const float first = kRingLine / 2 * s, last = size - first;
+  if (side.start < first) side = {first, to + kRingGap * s - first};
+  if (side.start + side.length > last) side.length = last - side.start;
+  return side;
+}
+
+// The ring of the frame at frames_written; nothing when no highlight covers that frame or the view
+// leaves its region out. A region that the view cuts gets a ring round the part in view. The
+// radius is held to half the shorter side, and to 0 if a side comes out negative.
+std::optional<ShownRing> shown_ring(const Recorder& r, float s, std::uint64_t nr) {
+  const std::uint64_t fw = r.frames_written;
+  if (!r.highlight.active || fw < r.highlight.start || fw >= r.highlight.end) return std::nullopt;
   const FractionRect& h = r.highlight.rect;
+  const float width = static_cast<float>(r.width), height = static_cast<float>(r.height);
   const float left = map_x(r, h.x), right = map_x(r, h.x + h.width);
   const float top = map_y(r, h.y), bottom = map_y(r, h.y + h.height);
-  const float l = left - 6 * s, t = top - 6 * s;
-  const float w = right - left + 12 * s, ht = bottom - top + 12 * s;
-  const float radius = std::max(0.0f, std::min({10 * s, w / 2, ht / 2}));
-  painter.stroke_rounded_rect(l, t, w, ht, radius, accent(r.dark, alpha_of(70 * a)), 9 * s);
-  painter.stroke_rounded_rect(l, t, w, ht, radius, accent(r.dark, alpha_of(255 * a)), 3 * s);
+  if (out_of_view(left, right, width) || out_of_view(top, bottom, height)) return std::nullopt;
+  ShownRing ring;
+  ring.across = ring_side(left, right, width, s);
+  ring.down = ring_side(top, bottom, height, s);
+  ring.radius = std::max(0.0f, std::min({kRingRadius * s, ring.across.length / 2, ring.down.length / 2}));
+  ring.alpha = ring_alpha(r, nr);
+  return ring;
+}
+
+// The wide faint stroke goes first, as a glow under the narrow strong one. At the frame's edge the
+// outer part of the glow may be cut off; the strong line is not.
+void draw_ring(Painter& painter, bool dark, float s, const ShownRing& ring) {
+  const auto stroke = [&](float strength, float line_width) {
+    painter.stroke_rounded_rect(ring.across.start, ring.down.start, ring.across.length, ring.down.length, ring.radius,
+                                accent(dark, alpha_of(strength * ring.alpha)), line_width);
+  };
+  stroke(70, kRingGlow * s);
+  stroke(255, kRingLine * s);
 }
 
 // p runs from 0 to just under 1. Halfway, the circle has radius 23 s and alpha 110 of 255.
@@ -112,12 +164,13 @@
                     list_text({r.zoom.x, r.zoom.y, r.zoom.width, r.zoom.height}) + ":" +
                     (r.pointer_position ? list_text({r.pointer_position->x, r.pointer_position->y}) : "none");
 
-  const bool ring = r.highlight.active && r.highlight.start <= fw && fw < r.highlight.end;
-  float ring_a = 0;
+  // The region is enough for the key: the ring's place follows from it, the zoom view, which the
+  // key has already, and the video's size, which never changes. A ring out of view is left out, so
+  // that its fade does not make equal frames differ.
+  const std::optional<ShownRing> ring = shown_ring(r, s, durations.ring);
   if (ring) {
-    ring_a = ring_alpha(r, durations.ring);
     const FractionRect& h = r.highlight.rect;
-    key += ":ring" + list_text({h.x, h.y, h.width, h.height}) + fixed_text(ring_a, 3);
+    key += ":ring" + list_text({h.x, h.y, h.width, h.height}) + fixed_text(ring->alpha, 3);
   }
 
   const bool click = r.click.active && r.click.start <= fw && fw < r.click.start + durations.click;
@@ -173,7 +226,7 @@
   Painter painter(std::move(base.rgba), r.width, r.height);
   // Later drawings cover earlier ones: the fading card hides ring, click and pointer, and the
   // caption stays readable on top of it.
-  if (ring) draw_ring(painter, r, s, ring_a);
+  if (ring) draw_ring(painter, r.dark, s, *ring);
   if (click) draw_click(painter, r, s, durations.click);
   if (r.pointer_position && r.pointer) draw_pointer(painter, r, s);
   if (fading) painter.draw_picture(r.fade->picture, 0, 0, std::clamp(fade_opacity, 0.0f, 1.0f));
@@ -287,7 +340,9 @@
 }
 
 // The highlight is set before the loop because compose_frame reads it. It stays active afterwards,
-// but its frame range has passed, so later frames do not draw it.
+// but its frame range has passed, so later frames do not draw it. When the view leaves the region
+// out, the same number of frames is added, without a ring, so that the video's timing does not
+// depend on the zoom.
 std::optional<std::string> highlight_region(Recorder& r, FractionRect region, float seconds) {
   const std::uint64_t n = frames_for_seconds(seconds, r.fps);
   r.highlight = {true, region, r.frames_written, frames_after(r.frames_written, n)};
